When a cash-flow file is refused, or Calc stops because an amount is too large, all that comes out is a numbered finance error. Nothing records which file or flow was at fault. Opening a window can also switch its options to the local defaults with no trace of why, and a grid out of step with Total Periods is rebuilt silently. Please have these events, along with failed saves, leave a readable line on the standard log stream that names the file, flow or counts involved. Error numbers, results and the fallback behaviour must stay as they are.

The error numbers here say what kind of thing went wrong, but not where. `CheckLoaded` raises 412 in two places: when a value in the record does not fit, and when a flow has an amount outside the grid's mask or a date outside the calendar. Both end in the same `RaiseFinanceError(412)`, and the flow loop does not even keep an index. Whoever investigates a refused file therefore cannot tell a bad header field from a bad flow, nor find the flow.

`PrepareCalculation` has the same weakness. It walks `m_list` and raises 427 for the first amount whose size is not below `kLargestAmount`. That amount and its position are known at that moment and then lost. A Total Periods can run to 32,767, so finding the flow by eye is not realistic.

Other events produce no visible sign at all. In `ApplyFileOpeningRule`, a false result from `LoadLastFile` changes `Options.openWith` and `Options.defaultsFrom` and carries on. The `std::error_code` passed to `exists` is filled but never looked at. `RebuildCashFlowList` rebuilds a grid whose count differs from the record, and its own comment says this means the window did not report a change. That points to a defect in the caller, so it is worth recording.

I want these events written as text to `std::clog`. The code around these places uses no logger, and the model's class declaration should stay as it is, so passing a log sink through the services would reach well beyond this job. A standard stream needs nothing from callers. The cost is that a desktop build started without a console probably shows nothing unless its standard error is redirected.

I considered putting the detail into the exceptions instead. `RaiseFinanceError` takes only a number at these call sites, and the window and the tests rely on those numbers: one test, for instance, expects code 414 from an index outside the list. Changing the exceptions would alter what callers get, while a log line next to the raise leaves that contract alone.

The helper that writes a line must never become a failure of its own. It runs inside `catch` blocks, where a second exception would replace the one the caller is meant to see, and `LoadFromFile` is expected to load or raise its documented errors. So `LogCashFlowEvent` is `noexcept` and swallows whatever goes wrong while it formats or writes. It builds the whole text first and replaces control characters with spaces, because an error message may contain carriage returns and each event should stay on one line.

Paths need care for the same reason. On Windows, `path.string()` can throw for a name the active code page cannot represent. `LoggedPath` therefore uses `u8string`, and the conversion happens while the text is being built, inside the helper's `try`. Numbers use the classic locale and `max_digits10`, so an amount in the log identifies exactly the double that was tested, with no grouping from the user's locale.

Files are best handled at two levels. `CheckLoaded` is static and knows neither the path nor the calculator, but it does know the flow. `LoadFromFile` knows the path and `m_file.typeName`, but not the flow. I let each write what it knows: `CheckLoaded` logs the reason just before it raises, and `LoadFromFile` catches, logs the path and the error's own text, and rethrows with a bare `throw`, which keeps the exception's type and number. Failures that never reach `CheckLoaded`, such as an unreadable file, still get the line with the path.

`SaveToFile` gets the same wrapper around its whole body. The rebuild, `FileBytes` and the write can each throw, and all of them mean that this file was not saved. The handler prints `what()` for anything derived from `std::exception` and a fixed phrase for any other type. I expect the program's own error classes derive from `std::exception`, but nothing depends on it.

Take a loaded list whose flow 2 has the amount 5,000,000,000,000, which is one digit more than the twelve whole digits of the grid's mask. Today the result is 412 and nothing else. With the change the log first says "cash flow: file rejected: the amount 5000000000000 of flow 2 does not fit the grid", then a second line gives the path, and the caller still receives 412. Splitting the combined condition does not alter the outcome: the amount is still tested before the date, and either failure raises the same number.

For Calc, suppose flow 3 of an "npv" model is exactly 1e15. The comparison is strict, so it raises 427 today, and it still does. The new line reads "cash flow: npv calculation stopped: the amount 1000000000000000 of flow 3 is not below 1000000000000000 in size". The condition has to stay a negated less-than so that NaN is caught as well; the log then shows NaN, which tells it apart from an amount that is merely too large. Flow 0 is the initial amount, matching how the list is numbered.

In the opening rule I look at the `error_code` right after `exists`. A missing file is an ordinary first opening and leaves the code clear, so it logs nothing there; only a genuine failure to query the path does. The handling is untouched: an error still counts as absent. For a failed load, the line states that the options switch to the local defaults, and the reason should already stand in the line from `LoadFromFile`. The path is taken once into a local, so the file tested and the file named are the same.

In `RebuildCashFlowList` only an existing grid with the wrong count is logged. A grid that does not exist yet is simply a first build. With 12 entries and a Total Periods of 10, the line gives both numbers before `Rebuild` runs, so it is present even if the rebuild then throws. I word it as keeping the amounts it can, since entries beyond the tenth are gone.

A test can swap the buffer of `std::clog` for a string stream, load a file with one bad flow, and check that 412 is still raised and that the text contains the flow number and the path. A second case should give Calc an amount of 1e15 and expect 427 plus the flow number, and a third should open with a damaged "Last" file and expect the local defaults along with the line about them. Fuzzing will produce a line for every rejected input, which is noisy but harmless. It still has to be checked that no test of the command-line runner requires standard error to be empty.

@@ -17,7 +17,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/finance/cash_flow_files.h"
 #include "core/foundation/date_arithmetic.h"
@@ -29,6 +36,52 @@
 namespace quandrel {
 
 namespace {
+
+// A path as the log shows it: UTF-8 in quotes. path.string() can throw on Windows for a name the
+// code page lacks, so it is not used.
+struct LoggedPath {
+  const std::filesystem::path& path;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedPath& logged) {
+  const std::u8string text = logged.path.u8string();
+  return out << '"' << std::string(text.begin(), text.end()) << '"';
+}
+
+// The text of the exception being handled; only valid inside a catch block.
+struct CurrentError {};
+
+std::ostream& operator<<(std::ostream& out, const CurrentError&) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return out << error.what();
+  } catch (...) {
+    return out << "an error without a text";
+  }
+}
+
+// Writes the parts as one line to std::clog. It never throws, so a log line cannot take the place
+// of the error it describes.
+template <typename... Parts>
+void LogCashFlowEvent(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    // The same digits in every locale, and enough of them to identify the double.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "cash flow: ";
+    (line << ... << parts);
+    std::string text = line.str();
+    // Error texts may hold line breaks; an event stays on one line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    text += '\n';
+    std::clog << text << std::flush;
+  } catch (...) {
+    // A line that cannot be written is lost; the calculation goes on.
+  }
+}
 
 // The amount cells of the grid.
 constexpr std::string_view kGridAmountMask = "###,###,###,###.##";
@@ -83,12 +136,21 @@
 // The record is checked before any flow, and both checks raise the same 412. A flow passes only
 // with an amount the grid's mask could hold and a valid calendar date.
 void CashFlowCalculatorModel::CheckLoaded(const CalculationRecord& loaded, const CashFlowList& flows) {
+  // The log says which check failed; LoadFromFile adds the path.
   if (FirstValueThatDoesNotFit(loaded)) {
+    LogCashFlowEvent("file rejected: its record holds a value that does not fit its field");
     RaiseFinanceError(412);
   }
   static constexpr FieldSpec kAmountShape = MoneyInput("Amount", "Amount", kGridAmountMask);
-  for (const CashFlow& flow : flows) {
-    if (!FitsPicture(kAmountShape, flow.amount) || !IsValidDate(flow.date)) {
+  // Flow 0 is the initial amount, as in the list.
+  for (std::size_t k = 0; k < flows.size(); ++k) {
+    const CashFlow& flow = flows[k];
+    if (!FitsPicture(kAmountShape, flow.amount)) {
+      LogCashFlowEvent("file rejected: the amount ", flow.amount, " of flow ", k, " does not fit the grid");
+      RaiseFinanceError(412);
+    }
+    if (!IsValidDate(flow.date)) {
+      LogCashFlowEvent("file rejected: the day number ", flow.date, " of flow ", k, " is not a valid date");
       RaiseFinanceError(412);
     }
   }
@@ -218,6 +280,11 @@
   // Entries that do not match the fields (the window did not report a
   // change) follow the fields first, keeping what they can.
   if (!m_entries.Exists() || m_entries.Count() != Calculation.Integer(m_ids.totalPeriods)) {
+    // A first build is normal; a grid of another size means that a change was not reported.
+    if (m_entries.Exists()) {
+      LogCashFlowEvent(m_file.typeName, " grid has ", m_entries.Count(), " entries but total periods is ",
+                       Calculation.Integer(m_ids.totalPeriods), "; rebuilding it with the amounts it can keep");
+    }
     Rebuild(m_entries.Exists() ? CashFlowEntries::Amounts::Keep : CashFlowEntries::Amounts::Zero);
   }
   // Entry 0 of the list comes from the record's initial date and amount, followed by the grid
@@ -229,9 +296,12 @@
   // Cleared first, so a Calc that throws below does not report the note of an earlier Calc.
   m_noNegativeFlow = false;
   RebuildCashFlowList();
-  for (const CashFlow& flow : m_list) {
+  for (std::size_t k = 0; k < m_list.size(); ++k) {
+    const double amount = m_list[k].amount;
     // Written as a negated < so that NaN also raises 427, because fabs(NaN) < 1e15 is false.
-    if (!(std::fabs(flow.amount) < kLargestAmount)) {
+    if (!(std::fabs(amount) < kLargestAmount)) {
+      LogCashFlowEvent(m_file.typeName, " calculation stopped: the amount ", amount, " of flow ", k,
+                       " is not below ", kLargestAmount, " in size");
       RaiseFinanceError(427);  // beyond what the totals can hold as Currency
     }
   }
@@ -290,15 +360,26 @@
 // ---- Files ------------------------------------------------------------------------
 
 void CashFlowCalculatorModel::SaveToFile(const std::filesystem::path& path) {
-  // Rebuilt first so the file holds the current grid and fields, not the list of the last Calc.
-  RebuildCashFlowList();
-  SaveFileAtomically(path, FileBytes(), Services().fileSync);
+  try {
+    // Rebuilt first so the file holds the current grid and fields, not the list of the last Calc.
+    RebuildCashFlowList();
+    SaveFileAtomically(path, FileBytes(), Services().fileSync);
+  } catch (...) {
+    LogCashFlowEvent(m_file.typeName, " file ", LoggedPath{path}, " not saved: ", CurrentError{});
+    throw;
+  }
 }
 
 void CashFlowCalculatorModel::LoadFromFile(const std::filesystem::path& path) {
-  // The byte limit and the 412 callback go to ReadCalculatorFile; TakeFile then takes the bytes
-  // and must change nothing if it throws.
-  TakeFile(ReadCalculatorFile(path, kMaxCashFlowFileBytes, [] { RaiseFinanceError(412); }));
+  try {
+    // The byte limit and the 412 callback go to ReadCalculatorFile; TakeFile then takes the bytes
+    // and must change nothing if it throws.
+    TakeFile(ReadCalculatorFile(path, kMaxCashFlowFileBytes, [] { RaiseFinanceError(412); }));
+  } catch (...) {
+    // Logged here because the error itself does not carry the path; the caller gets it unchanged.
+    LogCashFlowEvent(m_file.typeName, " file ", LoggedPath{path}, " not loaded: ", CurrentError{});
+    throw;
+  }
 }
 
 std::filesystem::path CashFlowCalculatorModel::LastFilePath() const {
@@ -328,8 +409,16 @@
     // load means loaded is set only when a file was actually there, so only a real load skips
     // BuildEntries.
     std::error_code error;
-    const bool present = std::filesystem::exists(LastFilePath(), error);
+    const std::filesystem::path lastFile = LastFilePath();
+    const bool present = std::filesystem::exists(lastFile, error);
+    // A file that is simply missing leaves error clear, so a first opening logs nothing here.
+    if (error) {
+      LogCashFlowEvent(m_file.typeName, " file ", LoggedPath{lastFile},
+                       " taken as absent, its presence cannot be checked: ", error.message());
+    }
     if (!LoadLastFile()) {
+      LogCashFlowEvent(m_file.typeName, " options switch to the local defaults because ", LoggedPath{lastFile},
+                       " could not be loaded");
       // A failed load changes the options in place to local defaults, which the next step then
       // applies.
       Options.openWith = OpenWith::Defaults;
